The damaged-image test of the PE reader cuts the built plugin at steps that grow with the offset, so most cut positions, including those inside the export and import tables, are probably never tried. It is also skipped on Linux, although the reader only parses bytes. We want a check on every platform that an image cut at any byte gives an error and no half-read tables.

`DamagedImagesGiveErrors` takes the plugin's bytes and moves on by `1 + cut / 7` after each cut. The first few cuts are one byte apart, but at offset 7000 the step is already 1001 bytes, and at 1000000 it is 142858. An import directory entry is only 20 bytes long, so in a real library a cut inside the export or import directory is a matter of luck. In addition, `SKIP_UNLESS_WINDOWS()` ends the test on every other platform, although `ReadPeImage` is a pure function over a `std::string_view` and does not need Windows.

Making the step 1 in the present loop is not a good answer. The plugin is probably megabytes long, each cut parses the headers again, and the test would still need a built Windows library. A small image built by hand solves both problems. At 0x180 bytes it can be cut at every offset at almost no cost, and its contents are known, so I can also check the names that the reader returns. I keep the plugin test as it is, because it covers the layout that a real linker produces.

The layout of the small image matters. The headers end at 0x100, and one section at address 0x1000 holds the rest. The export directory, its name table and its two names come before the import directory. `ReadPeImage` reads the exports first, so if their names came last, nearly every cut in the section would stop at an export name and the import code would never see a short directory. The last byte of the file is the terminator of the last import name. Every shorter piece is therefore incomplete, and the test can demand an error for each cut. The plugin loop cannot demand that, because a cut behind the tables may still read well.

Two cuts show the effect. With 0x14A bytes, both export names are complete, but the second field read from the first import entry lies at 0x148 and needs four bytes. The reader has then already stored `One` and `Two`, and must return "cut in the import directory" with both lists empty. With 0x17F bytes only the terminator of `b.dll` is missing, and the result must be "damaged import name". The present loop tries such positions only if the plugin's layout happens to match its steps, and on Linux it tries none.

The test should first pin down that the whole image reads without error and gives exactly the expected exports and imports, since otherwise a mistake in the hand-built bytes would make every cut pass for the wrong reason. One cut per stage then fixes the error text, from the headers to the import names. The comment above the plugin test also needs mending: it says that each image gives an error, while the loop accepts a cut that leaves the tables whole.

@@ -65,8 +65,47 @@
     }
 }
 
-// The reader itself on damaged images: the plugin's own bytes cut short, and a few broken
-// headers. Each gives an error text and no half-read tables.
+// A PE32+ image made by hand: headers up to 0x100, then one section at address 0x1000 with two
+// exports and two imports. Its last byte ends the last import's name, so no shorter piece is whole.
+std::string SmallImage() {
+    constexpr uint32_t numbers[][2] = {
+        {0x3C, 0x40},    {0x46, 1},       {0x54, 0x80},                     // PE header, sections, optional size
+        {0x58, 0x20B},   {0xC4, 2},       {0xC8, 0x1000},  {0xD0, 0x1038},  // magic, directories
+        {0xE4, 0x1000},  {0xE8, 0x80},    {0xEC, 0x100},                    // section: address, size, offset
+        {0x118, 2},      {0x120, 0x1028}, {0x128, 0x1030}, {0x12C, 0x1034}, // export names
+        {0x144, 0x1074}, {0x158, 0x107A}};                                  // import names
+    std::string b(0x180, '\0');
+    for (const auto& [at, value] : numbers)
+        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(value >> (8 * i));
+    b.replace(0, 2, "MZ").replace(0x40, 2, "PE");
+    b.replace(0x130, 3, "One").replace(0x134, 3, "Two");
+    b.replace(0x174, 5, "a.dll").replace(0x17A, 5, "b.dll");
+    return b;
+}
+
+// The reader itself, on every platform: a small image cut at every byte.
+TEST(WindowsLibrary, DamagedSmallImageGivesErrors) {
+    const std::string bytes = SmallImage();
+    const TPeImage whole = ReadPeImage(bytes);
+    ASSERT_EQ(whole.Error, "");
+    EXPECT_EQ(whole.Exports, (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(whole.Imports, (std::vector<std::string>{"a.dll", "b.dll"}));
+    const auto readCut = [&bytes](size_t cut) { return ReadPeImage(std::string_view(bytes).substr(0, cut)); };
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        const TPeImage part = readCut(cut);
+        EXPECT_NE(part.Error, "") << cut;
+        EXPECT_TRUE(part.Exports.empty() && part.Imports.empty()) << cut;
+    }
+    EXPECT_EQ(readCut(0x58).Error, "cut in the headers");
+    EXPECT_EQ(readCut(0xD8).Error, "cut in the section table");
+    EXPECT_EQ(readCut(0x100).Error, "damaged export directory");
+    EXPECT_EQ(readCut(0x130).Error, "damaged export name");
+    EXPECT_EQ(readCut(0x14A).Error, "cut in the import directory");
+    EXPECT_EQ(readCut(0x17F).Error, "damaged import name");
+}
+
+// The reader on a real image: the plugin's own bytes cut short, and a few broken headers.
+// Each gives an error text and no half-read tables, or the whole tables if the cut is behind them.
 TEST(WindowsLibrary, DamagedImagesGiveErrors) {
     SKIP_UNLESS_WINDOWS();
     const std::optional<std::string> bytes =
@@ -74,6 +113,7 @@
     ASSERT_TRUE(bytes);
     const TPeImage whole = ReadPeImage(*bytes);
     ASSERT_EQ(whole.Error, "");
+    // Growing steps, as a real image is long; DamagedSmallImageGivesErrors cuts at every byte.
     for (size_t cut = 0; cut < bytes->size(); cut += 1 + cut / 7) {
         const TPeImage part = ReadPeImage(std::string_view(*bytes).substr(0, cut));
         if (part.Error.empty())
